When typed or pasted text goes over a field's length limit in the object window, the excess disappears without a word. A recipient list or a note can lose its end and still be saved, because the operator has no sign that anything is missing. In the notes field, the cut is also a separate undo step, so Undo brings the overlong text back and it is cut again at once.

Wherever visible input is cut to its limit, the window should beep in its usual way and briefly show the attempted length against the limit, in any language. Undo in the notes must keep working after a cut.

Two pieces of code enforce the length limits. `FieldValidator::validate` handles the one-line fields and `LimitText` handles the notes. Both compare `charlimit::Count` with `limit`, shorten the text with `CutToLimit` and carry on. Neither tells anyone that characters were dropped, so the operator has to notice it by reading the end of the field.

This matters most for the recipient fields. The rule for an SMS entry only requires that every character after the first is a digit, so a number that loses its last digits in the cut is still a valid entry. A long pasted list can therefore end in a wrong number and pass the checks. A cut note fails no rule either.

As an example, take a one-line field with a limit of 255 that holds 250 characters, and paste 17 characters at its end. Under the present lines `validate` counts 267, keeps 255 and returns `Acceptable`, and that is all that happens. Under the new lines the field still ends up with the same 255 characters, but the window beeps and a small tip under the field reads "267 / 255". One keystroke in a full field gives "256 / 255".

The notes have a second problem. `LimitText` selects the whole document and inserts the cut text inside its own `beginEditBlock` and `endEditBlock`. That is a new undo step, separate from the typing or paste that caused it. Undo reverses only the replacement, the overlong text is back, `textChanged` fires, and the handler cuts it again. As I read it, the operator can never get further back than that point. The comment there promises an undisturbed undo history, which this approach does not deliver.

`charlimit::TrimInsertion` is declared for exactly this case: it takes out the part of an insertion that does not fit, as part of the same undo step, and leaves the cursor after what was kept. It needs the position of the insertion, its length and the number of units to keep. `charlimit::Differ` supplies the first two, and `charlimit::UnitsOf` turns a number of characters into UTF-16 units for the third. I prefer this to calling `joinPreviousEditBlock` by hand around the old replacement, because that would still rewrite the whole document to remove a few characters.

With a limit of 510 and 505 characters of notes, suppose 20 different characters are pasted at the end. The present lines replace all 525 characters with 510. In the new lines, `Differ` gives a front of 505 and a back of 0, `added` is 20 and `wanted` is 525. `room` is 510 minus (525 minus 20), which is 5, so 5 of the 20 characters stay and the other 15 are taken out. The text is the same as before, and one Undo should return to the 505 characters. The tip reads "525 / 510".

`room` cannot become negative. `*last` starts empty and afterwards only holds a text within the limit, and the common front and back reported by `Differ` are parts of `*last`. The text around the inserted piece therefore always fits, so the handler does not need the fallback in `CutToLimit` for a text that was already too long. The validator keeps using `CutToLimit`, because the one-line fields have no undo problem that I can point to in this code. Counting in characters and cutting in units also keeps surrogate pairs whole, since `Differ` never ends inside one.

For the notice itself, the beep has to go through the window's `Beep`, because an owner can replace the sound with `SetBeep` and the tests count beeps that way. `Beep` is a private member, so the helpers in the unnamed namespace cannot call it. I pass them a callback, `CutNotice`, which `BuildControls` creates once as a lambda and hands to every limited field. Calling `QApplication::beep()` directly from the validator would be shorter, but it would bypass the replacement. `FieldValidator` already stores its `field` pointer, which is what the notice needs to place the tip.

I considered a message box and rejected it. It would interrupt typing, and opening a modal box from inside `validate` would run an event loop while `QLineEdit` is halfway through a change. A tip takes no focus and goes away by itself after three seconds. A sentence in the tip would need a new dictionary entry for each language, and a fixed English sentence would be wrong for an operator who works in another one. Two figures with a slash need no translation and still say how much did not fit.

The program also fills these fields, and `setText` runs the validator too. The main screen opens a new object with the code an alarm brought, and nothing guarantees that this code is short. The notice therefore returns early when the field is not visible. A window that is filled before it is shown probably never makes a sound this way. I chose `isVisible()` over `hasFocus()` because text dropped with the mouse could land in a field without focus, and a cut there matters just as much.

The order of the checks in `validate` needs care for the ID code. A long paste of letters is first cut to the limit and then refused because it adds faults. The field keeps its old text, so reporting a length for a text that never got in would mislead. The notice therefore comes after the fault check, and a refused edit returns `Invalid` silently, as it does now. A "+" code that is already full and gets one more digit does pass the fault check, so that case does beep. The returned states are the same as before for every input.

One overflow should give one notice. After the cut, `QLineEdit` probably validates the shortened text again, but that text is within the limit, so the second pass does nothing. In the notes, the signal blocker keeps the trimming from re-entering the handler. I limit the blocker to that one call, so the callback runs with signals working and with `*last` already up to date. Holding a key down in a full field beeps for each repeat, which I find acceptable because each of those characters is lost.

One effect on Undo remains. A keystroke in full notes inserts a character and takes it out within one undo step, so undoing that step may change nothing the operator can see. The next Undo then continues to earlier input, which is much better than being stuck. `QTextCursor` is no longer used directly once `LimitText` stops building cursors, so its include can go.

Tests should paste past the limit into a visible one-line field and into the notes, then check the kept text, exactly one beep and the tip's figures. Another should undo after a cut in the notes and expect the earlier text. Further cases are a text of exactly the limit, an overlong code given to a hidden window and a refused ID code paste, all of which should stay silent. A paste with characters beyond the basic plane would pin down that the figures count characters and not UTF-16 units.

@@ -37,7 +37,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -55,6 +54,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Called when input was cut to its limit: the field, the characters its text
+// would have had, and the characters it may have.
+using CutNotice = std::function<void(QWidget* field, int count, int limit)>;
+
+// How long the figures of a cut stay on the screen, in milliseconds.
+constexpr int kCutFiguresMs = 3000;
+
+// Shows just below a field how long its text would have been against what it
+// may hold, as "267 / 255". Figures alone read the same in every language.
+void ShowCutFigures(QWidget* field, int count, int limit)
+{
+    const QString figures = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, figures, field, QRect(), kCutFiguresMs);
 }
 
 // A change cut to the limit; a text that was too long already is cut whole
@@ -78,32 +93,38 @@
 public:
     // The validator is a child of the field. last follows every change of the field's text, so
     // during validate it holds the text as it was before the edit.
-    FieldValidator(QLineEdit* edit, int maxLength, bool isIdCode)
-        : QValidator(edit), field(edit), limit(maxLength), idCode(isIdCode)
+    FieldValidator(QLineEdit* edit, int maxLength, bool isIdCode, const CutNotice& cutNotice)
+        : QValidator(edit), field(edit), limit(maxLength), idCode(isIdCode), onCut(cutNotice)
     {
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last = text; });
     }
 
     // An edit that goes over the limit is cut back to it, and the cursor is kept inside the
-    // shorter text.
+    // shorter text. The cut is told through onCut.
     State validate(QString& input, int& pos) const override
     {
-        if (charlimit::Count(input) > limit) {
+        const int wanted = charlimit::Count(input);
+        if (wanted > limit) {
             int cursor = pos;
             input = CutToLimit(last, input, limit, &cursor);
             pos = std::min(cursor, static_cast<int>(input.size()));
         }
         // A field that is not the ID code only has its length checked.
-        if (!idCode)
-            return Acceptable;
-        // An edit that adds faults is refused at once. Example: "+4612" has 0 faults and "+4612a"
-        // has 1, so typing "a" is refused. "12ab" has 2 faults, so deleting the "a" (1 fault) is
-        // allowed.
-        if (Faults(input) > Faults(last))
-            return Invalid;
-        // Intermediate lets the operator keep typing toward a valid code; only a code that
-        // IsValidIdCode accepts is Acceptable.
-        return recipients::IsValidIdCode(input.toStdString()) ? Acceptable : Intermediate;
+        State state = Acceptable;
+        if (idCode) {
+            // An edit that adds faults is refused at once. Example: "+4612" has 0 faults and
+            // "+4612a" has 1, so typing "a" is refused. "12ab" has 2 faults, so deleting the "a"
+            // (1 fault) is allowed.
+            if (Faults(input) > Faults(last))
+                return Invalid;
+            // Intermediate lets the operator keep typing toward a valid code; only a code that
+            // IsValidIdCode accepts is Acceptable.
+            state = recipients::IsValidIdCode(input.toStdString()) ? Acceptable : Intermediate;
+        }
+        // Told only now: an edit that was refused as a whole has not been cut.
+        if (wanted > limit)
+            onCut(field, wanted, limit);
+        return state;
     }
 
 private:
@@ -131,47 +152,47 @@
     QLineEdit* field;
     int limit;
     bool idCode;
+    CutNotice onCut;
     QString last;
 };
 
 // The same limit for a multi-line field.
-void LimitText(QPlainTextEdit* edit, int limit)
+void LimitText(QPlainTextEdit* edit, int limit, const CutNotice& onCut)
 {
     // The lambda is copied into the connection, so the last good text lives behind a shared
     // pointer that every copy sees; it starts empty.
     auto last = std::make_shared<QString>();
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, last] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, onCut, last] {
         const QString now = edit->toPlainText();
+        const int wanted = charlimit::Count(now);
         // A text within the limit only becomes the new last good text.
-        if (charlimit::Count(now) <= limit) {
+        if (wanted <= limit) {
             *last = now;
             return;
         }
-        // Filled in by CutToLimit with where the cursor should go in the cut text.
-        int cursorPos = 0;
-        const QString cut = CutToLimit(*last, now, limit, &cursorPos);
-        // Remove what did not fit through the cursor, so the undo history
-        // and the view stay as they are.
-        QSignalBlocker quiet(edit);
-        QTextCursor cursor(edit->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(cut);
-        cursor.endEditBlock();
-        QTextCursor place(edit->document());
-        // Clamped to the length of the cut text, so the position is always inside the document.
-        place.setPosition(std::min(cursorPos, static_cast<int>(cut.size())));
-        edit->setTextCursor(place);
-        *last = cut;
+        // Only the piece that the edit put in is cut. The text around it is part of the last good
+        // text and so within the limit, which means that room is never negative.
+        const charlimit::Difference change = charlimit::Differ(*last, now);
+        const qsizetype added = now.size() - change.front - change.back;
+        const QString piece = now.mid(change.front, added);
+        const int room = limit - (wanted - charlimit::Count(piece));
+        {
+            // The cut belongs to the undo step of the edit itself. As a step of its own, Undo
+            // would bring the overlong text back, only to have it cut again here.
+            QSignalBlocker quiet(edit);
+            charlimit::TrimInsertion(*edit, change.front, added, charlimit::UnitsOf(piece, room));
+        }
+        *last = edit->toPlainText();
+        onCut(edit, wanted, limit);
     });
 }
 
-QLineEdit* NewLine(QWidget* parent, const char* name, int limit, bool idCode = false)
+QLineEdit* NewLine(QWidget* parent, const char* name, int limit, const CutNotice& onCut, bool idCode = false)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     // FieldValidator takes the field as its parent, so the field owns it.
-    field->setValidator(new FieldValidator(field, limit, idCode));
+    field->setValidator(new FieldValidator(field, limit, idCode, onCut));
     return field;
 }
 
@@ -264,11 +285,20 @@
     customerGroup = new QGroupBox(this);
     customerGroup->setObjectName(QStringLiteral("IDC_OBJECT_INFO_CUSTOMER"));
 
+    // Input that is cut to its limit is told with a beep and the figures at the field.
+    const CutNotice cutNotice = [this](QWidget* field, int count, int limit) {
+        // A field that is not on the screen is filled by the program, not by the operator.
+        if (!field->isVisible())
+            return;
+        Beep();
+        ShowCutFigures(field, count, limit);
+    };
+
     // Only the ID code field gets the code checks; the others only get a length limit.
-    idCode = NewLine(this, "IdCode", kIdCodeChars, true);
-    phoneNumber = NewLine(this, "PhoneNumber", kPhoneNumberChars);
-    idInfo = NewLine(this, "IdInfo", kTextChars);
-    address = NewLine(this, "Address", kTextChars);
+    idCode = NewLine(this, "IdCode", kIdCodeChars, cutNotice, true);
+    phoneNumber = NewLine(this, "PhoneNumber", kPhoneNumberChars, cutNotice);
+    idInfo = NewLine(this, "IdInfo", kTextChars, cutNotice);
+    address = NewLine(this, "Address", kTextChars, cutNotice);
     days = new QSpinBox(this);
     days->setObjectName(QStringLiteral("Days"));
     days->setRange(0, kMaxDays);
@@ -276,15 +306,15 @@
     testAlarmOnly->setObjectName(QStringLiteral("TestAlarmOnly"));
     alarmPopUp = new QCheckBox(this);
     alarmPopUp->setObjectName(QStringLiteral("AlarmPopUpEnabled"));
-    mailTech = NewLine(this, "MailAddrTech", kLongTextChars);
-    smsTech = NewLine(this, "SmsNumTech", kTextChars);
-    mailEmg = NewLine(this, "MailAddrEmg", kLongTextChars);
-    smsEmg = NewLine(this, "SmsNumEmg", kTextChars);
+    mailTech = NewLine(this, "MailAddrTech", kLongTextChars, cutNotice);
+    smsTech = NewLine(this, "SmsNumTech", kTextChars, cutNotice);
+    mailEmg = NewLine(this, "MailAddrEmg", kLongTextChars, cutNotice);
+    smsEmg = NewLine(this, "SmsNumEmg", kTextChars, cutNotice);
     notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("Notes"));
     notes->setTabChangesFocus(true);
-    LimitText(notes, kLongTextChars);
-    elevatorType = NewLine(this, "ElevatorType", kTextChars);
+    LimitText(notes, kLongTextChars, cutNotice);
+    elevatorType = NewLine(this, "ElevatorType", kTextChars, cutNotice);
     customer = new QLineEdit(this);
     customer->setObjectName(QStringLiteral("Customer"));
     // The customer fields are read-only; the customer is chosen through its "..." button.
